The driver's `runProgram` is hard to follow. Argument handling, the stream front end's setup, the run with its shutdown and the final messages all sit in one body. The `--help` and `--version` comparisons are written out twice, and the program-name prefix for stderr is repeated in four places, so the copies can drift apart. Restructure it so that the steps read separately, each option name is compared in one place and the stderr prefix is written once. Message texts, their order, exit statuses and the moment the terminal is restored must stay as they are.

I want `runProgram` to read as a sequence of steps. At present its body compares arguments, reads the graphics setting, runs the console inside a nested block with two `try` statements, and prints what went wrong. Each part is correct, but a reader has to keep `status`, `internalError` and the block's braces in mind to see how a run ends.

The clearest duplication is in the argument branch. It compares `argv[1]` with `--help` and `--version` once to act on them, each time together with `argc == 2`. Then it compares both again to compute `known`, which decides whether the message quotes `argv[2]` or `argv[1]`. A third option would need a change in both groups. If the second were forgotten, the new option followed by an extra argument would be reported as unknown itself, although the extra argument is at fault.

The second duplication is the stderr format. The failed standard output, the unknown argument, the device fault notes and the internal error each spell out `%s: ` with `info.name` and a trailing newline. That is one convention, the program's name before every message, and it deserves one definition. A small `printError` taking the finished text does that.

For the arguments I compute `help` and `version` once, in a function called only when `argc > 1`. The error case comes first: if neither matches, or if `argc > 2`, the argument is wrong. What is left is exactly one known option standing alone, so the function prints the usage or the version and returns `finishStandardOutput(info)` in one place instead of two.

Take `--help extra`, where `argc` is 3. Under the present lines both `argc == 2` tests fail, `known` is true, `wrong` is `argv[2]`, and the message reads `unknown argument 'extra' (try --help)` with `exit_status::kUsage`. Under the new lines `help` is true, `argc > 2` holds, and `wrong` is again `argv[2]`, so the text and the status are the same. With `--halp` alone, `known` is false both before and after, and `argv[1]` is quoted. `argv[2]` is read only when `known` is true and `argc` is above 2, so the new condition cannot pick a missing argument.

The batch command check stays in `runProgram`, ahead of the call for the options. It has to come first, because a batch command's own arguments are its business and must not reach the unknown-argument message. I considered moving it into the new function as well, but it is a single forward to `info.runBatch` with nothing duplicated, and leaving it in the driver keeps that precedence plain to see.

The stream front end's setup moves out as it is, with its comment on why scripts get braille whatever the locale. It needs only the address of the fault notes. The `else` branch then says that a stream terminal is used, while the details of `kGraphicsVariable` and the fallback to `graphics::GraphicsForm::Braille` sit together in one function. The `watchKeys` call stays in `runProgram`, because its lambda captures the local `terminal` by reference, and a helper would have to be given that same object for no gain.

The nested block around `Console` needs the most care. It exists so that the console is gone before `terminal.reset()` runs, since the console is constructed with a reference to `*terminal`. If I extracted only the two `try` statements and left the console as a local of `runProgram`, it would outlive the terminal it refers to. So the new `runConsole` constructs the console itself, and its scope takes over from the bare braces: the console is destroyed when the function returns, and `terminal.reset()` follows in the caller.

That function has two things to report, the exit status and the text of an internal error, so I return them in a small struct, `RunOutcome`. An output parameter for the string would also work, but it would bring back the two loose variables that I am trying to remove. The struct's default status is `exit_status::kDone`, the same starting value that `status` has now.

A tempting shortcut is to add the internal error to `notes` and drop the string altogether. I reject it because it could change the order on stderr. The exception is caught before `console.shutdown()`, and according to its declaration the shutdown finishes an unfinished printer line, so it can probably still note a printer fault. Today every note is printed before the internal error. If the error went into the notes at the moment it is caught, a fault noted during the shutdown would come after it. Keeping the text separate preserves the present order.

The rules for the status move without change. Suppose the body throws a `std::runtime_error` with the text `bad table`, and the shutdown then throws an `ExitRequest` with status 141. Now `status` becomes `exit_status::kFault` in the first handler, and the second handler leaves it alone because it is no longer `kDone`. In `runConsole` the same two handlers work on `outcome.status`, so the run still returns `kFault`, and stderr still gets the program's name followed by `internal error: bad table`. If the body had returned normally, the 141 would be taken in both versions.

Exceptions that the handlers do not name still pass through as they do now. The first `try` catches only `std::exception`, the second only `ExitRequest`, and the console is constructed outside both. I do not widen either of them, because that would change behaviour under the cover of a restructuring.

In `finishStandardOutput` the order matters slightly: `errno` is already copied into `error` before the message is built, so composing a `std::string` for `printError` cannot disturb the reason that is shown. The quiet return for `EPIPE` comes before the message and is untouched. `printError` passes the whole text as an argument to `%s`, never as the format, so a percent sign in a file name or an exception text prints literally, as it does today.

Nothing visible to callers changes: the signature of `runProgram` stays, and all the helpers live in the unnamed namespace. Tests should pin the outside behaviour: the lone options, an option followed by an extra argument, an unknown first argument, and a body that throws a standard exception, each with its exact stderr line and status. A body that throws while a printer line is unfinished on a failing printer would be the most useful extra case, because it fixes the order of the fault notes and the internal error.

@@ -55,6 +55,11 @@
   if (info.batchUsage != nullptr) std::printf("\n%s", info.batchUsage);
 }
 
+// Writes one message on stderr, after the program's name.
+void printError(const ProgramInfo& info, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", info.name, text.c_str());
+}
+
 // A closed stdin, stdout or stderr gets /dev/null, read-only, in its place: otherwise the next
 // descriptor opened (the signal pipe, the printer) would take its number. A closed stdin then
 // reads as the end of input; writes to a closed stdout or stderr fail (EBADF) as a failed write.
@@ -75,8 +80,27 @@
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return exit_status::kDone;
   const int error = errno;
   if (error == EPIPE) return exit_status::kClosedPipe;
-  std::fprintf(stderr, "%s: standard output: %s\n", info.name, std::strerror(error));
+  printError(info, std::string("standard output: ") + std::strerror(error));
   return exit_status::kFault;
+}
+
+// Answers a command line with arguments (argc > 1) that names no batch command: --help or
+// --version standing alone, anything else is a bad argument. Returns the exit status.
+int answerArguments(const ProgramInfo& info, int argc, char** argv) {
+  const bool help = std::strcmp(argv[1], "--help") == 0;
+  const bool version = std::strcmp(argv[1], "--version") == 0;
+  const bool known = help || version;
+  if (!known || argc > 2) {
+    const char* wrong = known ? argv[2] : argv[1];
+    printError(info, "unknown argument '" + printableArgument(wrong) + "' (try --help)");
+    return exit_status::kUsage;
+  }
+  if (help) {
+    printUsage(info);
+  } else {
+    std::printf("%s %s\n", info.name, RFCALC_VERSION);
+  }
+  return finishStandardOutput(info);
 }
 
 CivilDate systemDate() {
@@ -86,6 +110,41 @@
   return CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+std::unique_ptr<Terminal> streamTerminal(FaultNotes* notes) {
+  // Scripts rely on one format: braille whatever the locale, unless the setting names ASCII.
+  const char* setting = std::getenv(kGraphicsVariable);
+  const auto form = graphics::parseGraphicsForm(setting != nullptr ? setting : "");
+  return std::make_unique<StreamTerminal>(
+      STDIN_FILENO, STDOUT_FILENO, notes,
+      cellFormOf(form.value_or(graphics::GraphicsForm::Braille)));
+}
+
+struct RunOutcome {
+  int status = exit_status::kDone;
+  std::string internalError;  // what a fault of the program itself says, else empty
+};
+
+// Runs body on a console of its own and shuts it down; the console is gone on return, so the
+// caller may then restore the terminal.
+RunOutcome runConsole(Terminal& terminal, PrinterSink& printer, ImageSink& images,
+                      void (*body)(Console&)) {
+  RunOutcome outcome;
+  Console console(terminal, printer, &images, systemDate);
+  try {
+    outcome.status = runWithReports(console, body);
+  } catch (const std::exception& error) {
+    // A fault of the program itself: the terminal is still restored before it is told.
+    outcome.internalError = error.what();
+    outcome.status = exit_status::kFault;
+  }
+  try {
+    console.shutdown();
+  } catch (const ExitRequest& request) {
+    if (outcome.status == exit_status::kDone) outcome.status = request.status;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int runProgram(const ProgramInfo& info, int argc, char** argv, void (*body)(Console&)) {
@@ -93,22 +152,7 @@
   if (argc > 1 && info.isBatchCommand != nullptr && info.isBatchCommand(argv[1])) {
     return info.runBatch(argc, argv);
   }
-  if (argc > 1) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-      printUsage(info);
-      return finishStandardOutput(info);
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-      std::printf("%s %s\n", info.name, RFCALC_VERSION);
-      return finishStandardOutput(info);
-    }
-    const bool known =
-        std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
-    const char* wrong = known ? argv[2] : argv[1];
-    std::fprintf(stderr, "%s: unknown argument '%s' (try --help)\n", info.name,
-                 printableArgument(wrong).c_str());
-    return exit_status::kUsage;
-  }
+  if (argc > 1) return answerArguments(info, argc, argv);
 
   signals::install();
   FaultNotes notes;
@@ -120,37 +164,15 @@
     // Ctrl-C is a key in the terminal front end: a printer that takes nothing looks for it too.
     printer.watchKeys(STDIN_FILENO, [&terminal] { terminal->checkBreak(); });
   } else {
-    // Scripts rely on one format: braille whatever the locale, unless the setting names ASCII.
-    const char* setting = std::getenv(kGraphicsVariable);
-    const auto form = graphics::parseGraphicsForm(setting != nullptr ? setting : "");
-    terminal = std::make_unique<StreamTerminal>(
-        STDIN_FILENO, STDOUT_FILENO, &notes,
-        cellFormOf(form.value_or(graphics::GraphicsForm::Braille)));
+    terminal = streamTerminal(&notes);
   }
-  int status = exit_status::kDone;
-  std::string internalError;
-  {
-    Console console(*terminal, printer, &images, systemDate);
-    try {
-      status = runWithReports(console, body);
-    } catch (const std::exception& error) {
-      // A fault of the program itself: the terminal is still restored before it is told.
-      internalError = error.what();
-      status = exit_status::kFault;
-    }
-    try {
-      console.shutdown();
-    } catch (const ExitRequest& request) {
-      if (status == exit_status::kDone) status = request.status;
-    }
-  }
+  const RunOutcome outcome = runConsole(*terminal, printer, images, body);
   terminal.reset();
   // The terminal is restored: now the file and the reason of each device fault can be read.
-  for (const std::string& line : notes.lines())
-    std::fprintf(stderr, "%s: %s\n", info.name, line.c_str());
-  if (!internalError.empty())
-    std::fprintf(stderr, "%s: internal error: %s\n", info.name, internalError.c_str());
-  return status;
+  for (const std::string& line : notes.lines()) printError(info, line);
+  if (!outcome.internalError.empty())
+    printError(info, "internal error: " + outcome.internalError);
+  return outcome.status;
 }
 
 }  // namespace console
